On a terminal, the column form of diff's report lines up only while every name takes one cell per UTF-16 code unit. A name in Chinese, Japanese or Korean, or one spelled with combining accents, shifts all columns after it on its line, so the table is hard to read for anyone whose multis have such names.

The columns should line up on a terminal for wide characters and combining marks too. Reports whose cells hold plain ASCII should look as they do now, and the TAB-separated output that goes to a file or pipe should keep its exact bytes.

The aligned form of the report takes the width of a cell to be `row[n].size()`, and pads with `leftJustified(widths[n] + 2)`. Both count UTF-16 code units. A terminal does not lay out code units: it gives most characters one cell, East Asian wide characters two, and a combining mark none. The two counts agree for ASCII, which is why the table looks right with ordinary names, and they part as soon as a name holds a wide character from the Basic Multilingual Plane or a combining mark.

Entry names are where this matters. The other cells are kind words, numbers and bounds, which are ASCII, and the optional components cell comes last, so its width moves nothing after it. The two name cells come second and third, right after the change word, so an error in either moves nearly the whole line. Entries from .mlt files carry names of their own, so such names are probably ordinary input for anyone who works in Japanese or Korean.

Take two listed rows whose old names are "ab" and "木の家". Today the old column's width is 3, since the header "old" and the Japanese name are both three code units long. "ab" is padded to five units and fills 5 cells, while "木の家" gets two spaces and fills 8. Everything after that column stands three cells further right on the second line. With widths counted in cells, the column is 6 wide, "ab" gets six spaces, "木の家" gets two, and both fill 8 cells.

Combining marks fail in the other direction. "étal" spelled with a separate U+0301 is five code units but four cells. If it is the longest old name, the present code sets the width to 5, so the header fills 7 cells and the name only 6. Counting cells gives a width of 4, and both lines reach the next column after 6 cells. Decomposed names like this are common where a file system or tool has normalised them that way.

The fix therefore needs a function from text to cells. `wcwidth` is the obvious candidate, but it is POSIX rather than standard C++, it depends on the process locale, and `wchar_t` is too narrow for some characters on Windows. Measuring with font metrics would bring a GUI dependency into a command-line report and would still answer for the wrong font. A short table of wide ranges, searched with `std::lower_bound`, gives the same answer everywhere and can be read at a glance.

The mark test has to come before the range test. U+3099, the combining voiced sound mark, lies inside the kana range, yet it is drawn over the kana before it. If the range were consulted first, a decomposed "が" would count as four cells instead of two. `QChar::category` already knows which characters are nonspacing or enclosing marks, so I ask it first and keep no second table for them.

Korean needs one more rule. A decomposed syllable is a leading consonant followed by a vowel and perhaps a trailing consonant, and a terminal that composes them draws one block of two cells. The leading consonants are in the wide table, while the vowels and trailing consonants from U+1160 to U+11FF are letters and not marks, so they need an explicit zero. A syllable then counts as two cells whether it is composed or not.

Code points outside the Basic Multilingual Plane are surrogate pairs in a `QString`, so I walk the result of `toUcs4()` rather than the string's units. An unpaired surrogate comes out of that conversion as a replacement character and counts as one cell. Control and format characters need no rule, because `name()` passes the text through `escapeControls`, which writes them as visible escapes, and the components cell is escaped in the same way. What gets measured is exactly what gets printed.

The widths will not be perfect for every terminal. I take the emoji blocks whole, although a few symbols in them are narrow, and terminals differ among themselves on skin-tone modifiers. An exact answer would need the full Unicode width data and still could not match each terminal. The worst result is a line that is off by a cell or two for each such character, which is what such names can already suffer today.

I also want to pull the table out of `writeColumns`. At present one loop builds rows, writes and clears them when there is no terminal, and leaves the remainder to a tail loop that handles both forms with three `aligned ?` choices. The tail loop even prints the bare TAB-separated header when nothing is listed, which is easy to miss. Adding padding by cells there would add another branch to code that already mixes two jobs. A small `ColumnTable` can own the choice: without a terminal it writes each row when it gets it, and on a terminal it holds the rows until `finish()`.

This keeps the TAB-separated bytes as they are. Each row is still joined with TABs, converted to UTF-8 and ended with a line break, and the header still comes first, alone if no difference is listed. One small difference is timing: the header goes to `output` as soon as the table is made, not together with the first listed row. A reader of the pipe gets the same content in the same order.

On a terminal, ASCII reports also stay as they are. For such text the cell count equals `size()`, the gap is still two spaces, and the finished line is still passed through `trimmed()` before `printLine`, so no trailing padding appears. Each held row keeps its measured widths beside its cells, so nothing is measured twice. That costs one number per cell on top of strings that were held anyway.

Only the private implementation changes. `columns()` keeps producing the cells of one difference, and `writeColumns` keeps its signature, its skipping of renumbered entries and its optional last column. The JSON form never pads anything and has no reason to take part. The file's opening comment should say how alignment is measured, and `<algorithm>` and `<iterator>` should be included because the width search uses them directly.

A test should run the report with a terminal as standard output, probably through a pseudo-terminal, and check the cell at which the third column starts in each line. Useful names are "木の家", the decomposed "étal", a decomposed "が" and a decomposed Korean syllable, each beside a plain ASCII name. A second test should pin the piped form byte for byte with the same names, and once with no listed difference, where the header alone must come out. An ASCII-only terminal case would guard the layout that people see today.

@@ -5,6 +5,8 @@
  * entries on the before and after Sides by its oldEntry and newEntry indices, where a negative
  * index means no entry, and name graphics from each side's tile data when it has any. Renumbered
  * differences are left out unless the form asks for them, while summary() counts every kind.
+ * Columns are aligned by the terminal cells their text fills, not by its length as a QString, so
+ * that wide characters and combining marks in a name do not shift the columns after it.
  */
 #include "diffreport.h"
 
@@ -12,12 +14,45 @@
 #include "core/shownname.h"
 #include "data/tiledatastore.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // Indexed by MultiDifference::Kind, so the order must follow the enum's values.
 const char *const KindWords[MultiDifference::Kinds] = {"added", "removed", "renumbered", "changed",
                                                        "picture-changed"};
 
+struct CodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that fill two cells of a terminal, in ascending order. Blocks
+// are taken whole, so a few narrow symbols among the emoji count as wide.
+constexpr CodeRange WideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2329, 0x232A},   // angle brackets
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x33FF},   // kana, Bopomofo, Hangul letters, CJK symbols
+    {0x3400, 0x4DBF},   // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},   // CJK ideographs
+    {0xA000, 0xA4CF},   // Yi
+    {0xA960, 0xA97F},   // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE10, 0xFE19},   // vertical punctuation
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F680, 0x1F6FF}, // transport and map symbols
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x20000, 0x2FFFD}, // CJK ideographs, plane 2
+    {0x30000, 0x3FFFD}, // CJK ideographs, plane 3
+};
+
 const MultiEntry *entryOf(const DiffReport::Side &side, qsizetype n)
 {
     // A negative index means the difference has no entry on that side; any other index must lie
@@ -25,8 +60,38 @@
     return n >= 0 ? &(*side.entries)[n] : nullptr;
 }
 
+// The cells one character fills on a terminal: none, one or two.
+int cellsOf(char32_t code)
+{
+    // The first combining mark is U+0300, and every wide character comes later.
+    if (code < 0x300)
+        return 1;
+    // Marks go first: some lie within the wide ranges, such as the kana voicing marks.
+    const QChar::Category category = QChar::category(code);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    // Hangul vowels and trailing consonants join the leading consonant before them.
+    if (code >= 0x1160 && code <= 0x11FF)
+        return 0;
+    const CodeRange *range =
+        std::lower_bound(std::begin(WideRanges), std::end(WideRanges), code,
+                         [](const CodeRange &r, char32_t c) { return r.last < c; });
+    return range != std::end(WideRanges) && range->first <= code ? 2 : 1;
+}
+
+// The cells a text fills on a terminal. Its control and format characters must
+// be escaped already.
+qsizetype displayWidth(const QString &text)
+{
+    qsizetype cells = 0;
+    const auto codes = text.toUcs4();
+    for (const auto code : codes)
+        cells += cellsOf(char32_t(code));
+    return cells;
+}
+
 // A name as a column holds it: a TAB or line break in it would make another
-// column or line.
+// column or line, and a format character would fill no cell.
 QString name(const MultiEntry *entry)
 {
     return entry ? escapeControls(entry->text) : QString();
@@ -108,6 +173,63 @@
 }
 
 const char *const ChangeWords[] = {"added", "removed", "moved", "replaced"};
+
+// Rows of columns on standard output. On a terminal they are held until
+// finish(), which knows the widest cell of each column; otherwise each row is
+// written as it comes, TAB-separated, and dropped.
+class ColumnTable
+{
+public:
+    ColumnTable(const CommandOutput &output, const QStringList &header)
+        : output(output), aligned(output.outputIsTerminal()), widths(header.size(), 0)
+    {
+        addRow(header);
+    }
+
+    // A row has as many cells as the header.
+    void addRow(const QStringList &cells)
+    {
+        if (!aligned) {
+            output.write(cells.join(u'\t').toUtf8() + '\n');
+            return;
+        }
+        HeldRow row{cells, {}};
+        for (qsizetype n = 0; n < cells.size(); ++n) {
+            const qsizetype width = displayWidth(cells[n]);
+            row.widths.append(width);
+            widths[n] = std::max(widths[n], width);
+        }
+        rows.append(row);
+    }
+
+    // Prints the rows held, each cell padded to its column's widest one and the
+    // gap. Trimming the line removes the padding after its last cell.
+    void finish() const
+    {
+        for (const HeldRow &row : rows) {
+            QString line;
+            for (qsizetype n = 0; n < row.cells.size(); ++n) {
+                line += row.cells[n];
+                line += QString(widths[n] - row.widths[n] + Gap, u' ');
+            }
+            output.printLine(line.trimmed());
+        }
+    }
+
+private:
+    static constexpr qsizetype Gap = 2; // spaces between columns
+
+    struct HeldRow
+    {
+        QStringList cells;
+        QList<qsizetype> widths; // of each cell, on the terminal
+    };
+
+    const CommandOutput &output;
+    const bool aligned;
+    QList<qsizetype> widths; // of each column: its widest cell so far
+    QList<HeldRow> rows;
+};
 
 } // namespace
 
@@ -248,42 +370,21 @@
                              .split(u'\t');
     if (form.components)
         header.append(QStringLiteral("components"));
-    const bool aligned = output.outputIsTerminal();
-    QList<QStringList> rows{header};
+    ColumnTable table(output, header);
     for (const MultiDifference &d : differences) {
         if (d.kind == MultiDifference::Renumbered && !form.renumbered)
             continue;
-        rows.append(columns(d));
+        QStringList row = columns(d);
         if (form.components) {
             QStringList changes;
             for (const ComponentChange &change : d.components)
                 changes.append(
                     escapeControls(componentChangeText(change, before.tiles, after.tiles)));
-            rows.last().append(changes.join(QStringLiteral("; ")));
+            row.append(changes.join(QStringLiteral("; ")));
         }
-        // Without a terminal, rows are written as they come and then dropped. When nothing is
-        // listed, the header stays in `rows` and the loop below prints it.
-        if (!aligned) {
-            for (const QStringList &row : std::as_const(rows))
-                output.write(row.join(u'\t').toUtf8() + '\n');
-            rows.clear();
-        }
-    }
-    // Only rows held here, that is all of them on a terminal, set the widths. Each cell is padded
-    // to its column's widest cell plus two spaces, and the line is trimmed, which removes the
-    // padding after the last cell.
-    QList<qsizetype> widths(header.size(), 0);
-    for (const QStringList &row : std::as_const(rows))
-        for (qsizetype n = 0; n < row.size(); ++n)
-            widths[n] = std::max(widths[n], row[n].size());
-    for (const QStringList &row : std::as_const(rows)) {
-        QString line;
-        for (qsizetype n = 0; n < row.size(); ++n)
-            line += aligned ? row[n].leftJustified(widths[n] + 2) : row[n] + u'\t';
-        // In TAB form this drops the TAB after the last cell.
-        line.chop(aligned ? 0 : 1);
-        output.printLine(aligned ? line.trimmed() : line);
-    }
+        table.addRow(row);
+    }
+    table.finish();
 }
 
 bool DiffReport::write(const QList<MultiDifference> &differences, Form form) const
